ParseListListing handles two unrelated line formats, "ls -l" and DOS, in one long loop body. State meant for one format is set up for the other as well, and skipping a line is spread over many continue statements. The rule for accepting a size, at most 19 digits and then a conversion, is also written out three times across the MLSD and LIST code. Please make each LIST format readable on its own and state the size rule once. This code reads untrusted server text, so every listing must give the same entries as today.

ParseListListing does two jobs in one loop body. A line whose first character is '-', 'd' or 'l' is read as "ls -l" output, and any other line falls through to the DOS code below that branch. The two formats share nothing except the RemoteEntry they produce and the vector that collects it. Even so, a reader has to go through the Unix branch, down to its final continue, before knowing that the DOS code only sees the remaining lines.

The mixing also shows in the variables. The std::istringstream named in is built for every line, although only the DOS code extracts from it. Conversely, fields and nameStart are declared before the branch, although only the Unix code uses them. None of this gives a wrong result, but it suggests a connection between the two halves that does not exist.

The second weakness is the size rule. Three places call AllDigits with a limit of 19 and then call std::stoull on the same string: the "size" fact of an MLSD line, fields[4] of a Unix line, and sizeOrDir of a DOS line. The limit keeps std::stoull from throwing, because any number of 19 digits fits an unsigned long long. A caller that passed a larger limit by mistake would lose that protection, and nothing would connect the mistake with the conversion it endangers.

I therefore put the check and the conversion together in a helper, ParseSize, which takes the text and the std::optional to fill. It returns false and leaves the optional untouched when the text is empty, longer than 19 characters or not made of digits only. Leaving it untouched matters for MLSD: with "size=12;size=x" the present code keeps 12, because the second fact fails the check and assigns nothing. The helper preserves that.

The three callers react differently to a bad size, so the helper must not decide for them. An MLSD line or a Unix line with an unreadable size still produces an entry, only with size empty. A DOS line is skipped, because its third word must be either "<DIR>" or a number. A bool result covers both: the first two callers ignore it, and the DOS code tests it.

Once the limit lives in ParseSize, AllDigits has no need for maxLength. Its only other caller is ParseFtpTime, which compares digits.size() with 14 before it calls AllDigits(digits, 14), so the second 14 can never reject anything. I drop the parameter and keep the rejection of an empty string. ParseFtpTime still accepts exactly 14 digits before the range checks, so the std::stoi calls see the same input as before.

For the formats I want one function per line type, each returning std::optional<RemoteEntry>. An empty result means that the line is skipped. The loop in ParseListListing then only looks at the first character, picks the function and appends what comes back. I considered passing the entries vector into both functions, but then each would decide both how to read a line and where to store the result. An optional says directly that a line gives one entry or none, and RemoteEntry already uses std::optional for its own fields.

The Unix code can also become simpler as it moves. It collects eight fields in a vector, yet only fields[4] and the position after the eighth field are ever used. Its loop has two exits, and the code after it must check fields.size() and pos and then search once more for the name. Since the line starts with a non-blank character, I can keep pos at the start of a field throughout. Each of eight turns finds the blank that ends the field and then the next non-blank character. If either search fails, the line has no name.

This accepts the same lines as before. The present code needs eight fields, a blank after the eighth and a non-blank character somewhere behind it, and the new loop demands the same conditions turn by turn. Only ' ' separates fields in both versions, so a tab remains part of a field. Blanks inside the name survive, because the name is still everything from its first non-blank character to the end of the line.

Take "-rw-r--r-- 1 ftp ftp 1234 Aug 12 01:10 x y.dbv". Today fields holds eight strings, fields[4] is "1234" and nameStart points at the x, so the entry is a file named "x y.dbv" of size 1234. In the new loop the turn with field equal to 4 passes "1234" to ParseSize, and the eighth turn leaves pos at the x. If one "ftp" is missing and the name is just "x.dbv", then "x.dbv" is itself the eighth field. The present code finds pos equal to npos and continues, while the new code finds no blank in its last turn and returns std::nullopt. Both skip the line.

Links need the same care. With "lrwxrwxrwx 1 ftp ftp 7 Aug 12 01:10 a -> b" the present code finds the arrow and resizes the name to "a". I use substr up to the result of find instead. When there is no arrow, find returns npos and substr keeps the whole name, so the separate npos test is not needed. The entry still has isDir set, because the first character is not '-', and its size is 7.

I leave the DOS code close to its present form. It keeps the stream extraction, because operator>> splits at any whitespace, and switching to a search for ' ' would change how lines with tabs are read. The date test and the search for the name keep their order. A line such as "12-08-26  01:10AM  12x4  name" is skipped today by the last else. In the new code isDir is false and ParseSize returns false for "12x4", so the result is std::nullopt. With "<DIR>" as the third word, isDir is true and the size stays empty, as now.

The choice of format does not change either. A line starting with any other letter goes to the DOS function and fails the date test there if it has three words at all. Reading line[0] would be harmless even for an empty line, because a const std::string yields a null character at that position and the extraction then fails. The public functions keep their signatures, so the FTP transfer, which picks ParseMlsdListing or ParseListListing by its mlsd_ flag, needs no change. The new functions belong in the unnamed namespace, and I include <optional> because the code now names it directly.

Tests should pin down the cases where the formats differ: a Unix line with a non-numeric size yields an entry without a size, while a DOS line with one yields nothing. Sizes of 19 and 20 digits are worth checking in each of the three formats, since they now share one limit. A Unix line that ends at its eighth field, a name with blanks, and links with and without an arrow cover the rewritten loop. For MLSD, a good size followed by a bad one should still keep the good one.

@@ -8,6 +8,7 @@
 #include "project/ftp_listing.hpp"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "data/ascii_text.hpp"
@@ -27,11 +28,18 @@
     return lines;
 }
 
-bool AllDigits(const std::string& s, std::size_t maxLength) {
-    // At most 19 digits always fit an unsigned long long, so stoull cannot throw for them.
-    if (s.empty() || s.size() > maxLength) return false;
+bool AllDigits(const std::string& s) {
+    if (s.empty()) return false;
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
+    return true;
+}
+
+// Reads a size in digits; false, with `size` left as it was, for any other text.
+bool ParseSize(const std::string& text, std::optional<std::uint64_t>& size) {
+    // At most 19 digits always fit an unsigned long long, so stoull cannot throw for them.
+    if (text.size() > 19 || !AllDigits(text)) return false;
+    size = std::stoull(text);
     return true;
 }
 
@@ -49,13 +57,53 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A line of "ls -l", starting with its type letter. The name starts after the eighth field and may
+// hold blanks; a line with fewer fields, or with nothing after the eighth, has no name and gives
+// no entry.
+std::optional<RemoteEntry> ParseUnixLine(const std::string& line) {
+    RemoteEntry e;
+    std::size_t pos = 0;
+    // Each turn steps over one field and the blanks behind it.
+    for (int field = 0; field < 8; ++field) {
+        const auto end = line.find(' ', pos);
+        if (end == std::string::npos) return std::nullopt;
+        if (field == 4) ParseSize(line.substr(pos, end - pos), e.size);
+        pos = line.find_first_not_of(' ', end);
+        if (pos == std::string::npos) return std::nullopt;
+    }
+    e.name = line.substr(pos);
+    e.isDir = line[0] != '-';  // a link is never taken as a file
+    // For a link only the part before " -> " is kept as the name.
+    if (line[0] == 'l') e.name = e.name.substr(0, e.name.find(" -> "));
+    return e;
+}
+
+// A DOS line: "12-08-26  01:10AM       <DIR>          name" or "... 1234 name".
+std::optional<RemoteEntry> ParseDosLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string date, time, sizeOrDir, rest;
+    if (!(in >> date >> time >> sizeOrDir)) return std::nullopt;
+    // The first word must look like a date: at least 8 characters, a leading digit and a "-".
+    if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) || date.find('-') == std::string::npos)
+        return std::nullopt;
+    std::getline(in, rest);
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    RemoteEntry e;
+    e.name = rest.substr(start);
+    // The third word must be "<DIR>" or the size in digits.
+    e.isDir = sizeOrDir == "<DIR>";
+    if (!e.isDir && !ParseSize(sizeOrDir, e.size)) return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 bool ParseFtpTime(const std::string& text, std::int64_t& epochSeconds) {
     // Any fraction after "." is dropped. The rest must be exactly 14 digits, read as year, month,
     // day, hour, minute and second.
     const std::string digits = text.substr(0, text.find('.'));
-    if (digits.size() != 14 || !AllDigits(digits, 14)) return false;
+    if (digits.size() != 14 || !AllDigits(digits)) return false;
     const auto num = [&](std::size_t pos, std::size_t len) { return std::stoi(digits.substr(pos, len)); };
     const int y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(8, 2), mi = num(10, 2), s = num(12, 2);
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
@@ -81,7 +129,7 @@
             if (eq == std::string::npos) continue;
             const std::string key = AsciiLower(fact.substr(0, eq)), value = fact.substr(eq + 1);
             if (key == "type") type = AsciiLower(value);
-            else if (key == "size" && AllDigits(value, 19)) e.size = std::stoull(value);
+            else if (key == "size") ParseSize(value, e.size);
             else if (key == "modify") {
                 std::int64_t t = 0;
                 if (ParseFtpTime(value, t)) e.modified = t;
@@ -99,55 +147,10 @@
 std::vector<RemoteEntry> ParseListListing(const std::string& text) {
     std::vector<RemoteEntry> entries;
     for (const std::string& line : Lines(text)) {
-        std::istringstream in(line);
-        std::vector<std::string> fields;
-        // The name starts after the eighth field of "ls -l" and may hold blanks.
-        std::size_t nameStart = std::string::npos;
         const char first = line[0];
-        if (first == '-' || first == 'd' || first == 'l') {
-            std::size_t pos = 0;
-            for (int i = 0; i < 8 && pos != std::string::npos; ++i) {
-                pos = line.find_first_not_of(' ', pos);
-                if (pos == std::string::npos) break;
-                const auto end = line.find(' ', pos);
-                fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-                pos = end;
-            }
-            // A line with fewer than eight fields, or with nothing after the eighth, has no name
-            // and is skipped.
-            if (fields.size() < 8 || pos == std::string::npos) continue;
-            nameStart = line.find_first_not_of(' ', pos);
-            if (nameStart == std::string::npos) continue;
-            RemoteEntry e;
-            e.name = line.substr(nameStart);
-            e.isDir = first != '-';  // a link is never taken as a file
-            if (first == 'l') {
-                const auto arrow = e.name.find(" -> ");
-                // For a link only the part before " -> " is kept as the name.
-                if (arrow != std::string::npos) e.name.resize(arrow);
-            }
-            if (AllDigits(fields[4], 19)) e.size = std::stoull(fields[4]);
-            entries.push_back(std::move(e));
-            continue;
-        }
-        // DOS: "12-08-26  01:10AM       <DIR>          name" or "... 1234 name".
-        std::string date, time, sizeOrDir;
-        if (!(in >> date >> time >> sizeOrDir)) continue;
-        // The first word must look like a date: at least 8 characters, a leading digit and a "-".
-        if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) || date.find('-') == std::string::npos)
-            continue;
-        std::string rest;
-        std::getline(in, rest);
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
-        RemoteEntry e;
-        e.name = rest.substr(start);
-        // The third word must be "<DIR>" or the size in digits; a line with anything else is
-        // skipped.
-        if (sizeOrDir == "<DIR>") e.isDir = true;
-        else if (AllDigits(sizeOrDir, 19)) e.size = std::stoull(sizeOrDir);
-        else continue;
-        entries.push_back(std::move(e));
+        const bool unixLine = first == '-' || first == 'd' || first == 'l';
+        auto entry = unixLine ? ParseUnixLine(line) : ParseDosLine(line);
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
